Text can be set and read through SetWindowText and GetWindowText, but not by message. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH get 0 from the default processing, so code that passes messages to a window, or a message map handler that falls back to the default, gets no text.

The default processing should answer these three messages with the platform's conventions for buffer size and results, agreeing with SetWindowText and GetWindowText about what a window's text is. Text is UTF-8, so a short buffer must not end in half a character. The two existing calls keep their behaviour.

The window layer has two routes for working on a window: named calls such as SetWindowText, and messages given to SendMessage, which end in DefWindowProc when no handler takes them. Text exists only on the first route. In DefWindowProc the default label returns 0 for any message without a case, and there is no case for WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH. A sender therefore gets a plausible number and no effect.

That 0 is misleading. For WM_GETTEXTLENGTH it is also the correct answer for an empty window, so the sender cannot tell an unsupported message from an empty text. For WM_GETTEXT it is worse, because the buffer is not touched at all and a caller that prints it prints whatever was there before.

Message maps are affected too. In message_dispatch.cpp a message without a handler goes to DefWindowProc, and so does a handler's request for the default processing. A class that wants to observe its text being set by message, and then let it happen, has nothing to fall back on. The default processing is therefore the right place for the answers, because both paths reach it.

The knowledge of what a window's text is already exists. WidgetText reads it, and the body of SetWindowText writes it, choosing between caption, label, button and line edit, leaving a drop-down list alone, and keeping the text as a window title for anything else. The writing half sits inside a lambda where DefWindowProc cannot use it. I move that chain into SetWidgetText next to WidgetText, in the same order, and SetWindowText then calls it. A second copy in DefWindowProc would be shorter to write, but the two routes could drift apart.

SetWidgetText has to report one thing the old body did not need: whether the widget took the text. It returns false only for a QComboBox, which keeps its items. SetWindowText ignores the result, since it returns void. WM_SETTEXT uses it, because the platform answers CB_ERR, which is -1, when a drop-down list is sent a text, and TRUE when the text is set. A window without a widget gives FALSE, in line with the neutral results the other calls give.

For reading, GetWindowText converts the QString to UTF-8 bytes and gives an empty text when there is no widget. The two reading messages need exactly that value, so I put it in WidgetTextUtf8 and let all three use it. The length that WM_GETTEXTLENGTH reports is then the size of the same bytes that WM_GETTEXT copies, and the usual pattern of asking for the length, allocating one byte more and fetching the text works without special handling.

I considered turning the relation around, so that SetWindowText and GetWindowText send the messages themselves. It has some appeal, because a handler in a message map would then see those calls as well. However, GetWindowText is const while SendMessage is not, and it would make existing calls run through handlers that they bypass today. The request is for messages to work, not for the calls to change, so sharing the helpers underneath is the safer choice.

The lengths are counted in bytes, because CString is a byte string holding UTF-8 on this platform and callers will size char buffers. Take the status text "ストレッチが終了しました", which is 12 characters of three bytes each. At present WM_GETTEXTLENGTH gives 0 for a label showing it. With the new case it gives 36, and WM_GETTEXT with a buffer of 37 copies the whole text, writes the terminator and returns 36.

Truncation is where bytes need care. WM_GETTEXT receives the buffer size including the terminator, so a buffer of 9 leaves room for 8 bytes of that status text. Cutting there would keep two whole characters and two bytes of the third, which no longer decodes. CopyText looks at the first byte left out and steps back while that byte is a continuation byte, meaning its top two bits are 10. From 8 it moves to 7 and then to 6, where a character starts. It copies "スト", terminates it and returns 6. With a buffer of 10 the cut falls at 9, already a boundary, so three characters are copied.

Very small buffers follow from the same rule. A size of 1 yields only the terminator and the result 0, and so does a size of 3 when the first character takes three bytes. A size of 0 leaves no room even for the terminator, so nothing is written and the result is 0. I treat a null buffer the same way. If the window has no widget, a usable buffer is set to the empty string, which matches how GetWindowText empties the caller's string in that case.

Threads need no extra work. SendMessage is documented to handle the message on the window's thread and to wait, so the buffer and the text pointer passed in lParam stay valid while the call runs. When the dialog has already ended, SendCallFor returns its fallback and the body never runs. The sender gets 0 and the buffer stays as it was, so a caller that may outlive the dialog should initialise its buffer or check the result.

The three message numbers and CB_ERR have no names in messages.h, so I define them beside the helpers with the platform's values: 0x000C, 0x000D and 0x000E for the messages. They do not collide with WM_PAINT at 0x000F or with the other cases. Until shared names exist, code elsewhere has to send the numeric values. If messages.h gains these names later, the local definitions should go. The opening comment, which lists what DefWindowProc handles by default, also has to mention the text messages.

Tests should pin the agreement between the routes: set a text with WM_SETTEXT and read it with GetWindowText, then the reverse, on a dialog caption, a label, a button and a line edit. A null lParam should clear the text, because ToQString already maps null to an empty string. For a drop-down list, WM_SETTEXT should return -1 and leave the selected item alone, while WM_GETTEXT returns that item's text.

The boundary cases for WM_GETTEXT deserve their own checks, using a buffer filled with a marker byte so that stray writes show up. Sizes 0, 1, 3, 9, 10, 36 and 37 with the status text cover no room, terminator only, a cut inside the first character, a cut inside a later one, a cut on a boundary, one byte too few and an exact fit. At 36 the cut falls inside the last character, so 33 bytes come back. Existing checks of SetWindowText and GetWindowText should hold unchanged, since both still make the same choices in the same order.

@@ -4,8 +4,8 @@
  * window gives a neutral result such as FALSE, null or empty text. Attach and Detach link a handle
  * with its object and set the dialog life that the object's calls go to. Controls get their object
  * either from DDX_Control, which binds an existing one, or from GetDlgItem, which creates a
- * wrapper on demand. DefWindowProc holds the default handling of icons, the close command and the
- * icon background.
+ * wrapper on demand. DefWindowProc holds the default handling of the text messages, icons, the
+ * close command and the icon background.
  */
 #include "wnd.h"
 
@@ -21,6 +21,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 QPixmap IconPixmap(HICON icon)
 {
@@ -37,6 +41,14 @@
 }
 
 namespace {
+
+// The text messages under the platform's numbers; messages.h has no names for them.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
+// The answer of a drop-down list to WM_SETTEXT: it takes no text of its own.
+constexpr LRESULT CB_ERR = -1;
 
 // A window's text: a window's caption, a control's shown text, a drop-down
 // list's selected item, or the text a progress bar keeps.
@@ -55,6 +67,51 @@
     return widget->windowTitle();
 }
 
+// The same text as the UTF-8 bytes the framework works with; empty without a widget.
+std::string WidgetTextUtf8(const QWidget* widget)
+{
+    return widget ? WidgetText(widget).toUtf8().toStdString() : std::string();
+}
+
+// Sets what WidgetText reads. False, with nothing changed, for a drop-down list, which keeps its
+// items.
+bool SetWidgetText(QWidget* widget, const QString& value)
+{
+    if (widget->isWindow())
+        widget->setWindowTitle(value);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(value);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(value);
+    else if (qobject_cast<QComboBox*>(widget))
+        return false;
+    else
+        widget->setWindowTitle(value);   // kept, not shown (a progress bar)
+    return true;
+}
+
+// Copies text into a buffer of `size` bytes, which includes the terminator, and returns the number
+// of bytes copied without it. A text that does not fit is cut between two characters, because part
+// of a UTF-8 sequence could not be converted back.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    std::size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        // text[length] is the first byte left out. If it continues a character, the bytes of that
+        // character before it are left out too.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 CWnd::CWnd() : m_thread(std::this_thread::get_id()) {}
@@ -85,30 +142,16 @@
 void CWnd::SetWindowText(const char* text)
 {
     SendCall([&] {
-        QWidget* widget = WidgetOf(m_hWnd);
-        if (!widget)
-            return;
-        const QString value = ToQString(text);
-        if (widget->isWindow())
-            widget->setWindowTitle(value);
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(value);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(value);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(value);
-        else if (!qobject_cast<QComboBox*>(widget))   // a drop-down list keeps its items
-            widget->setWindowTitle(value);            // kept, not shown (a progress bar)
+        if (QWidget* widget = WidgetOf(m_hWnd))
+            SetWidgetText(widget, ToQString(text));
     });
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
     SendCall([&] {
-        const QWidget* widget = WidgetOf(m_hWnd);
-        const QString value = widget ? WidgetText(widget) : QString();
         // Without a widget the caller's string is emptied rather than left with its old content.
-        text = CString(value.toUtf8().toStdString());
+        text = CString(WidgetTextUtf8(WidgetOf(m_hWnd)));
     });
 }
 
@@ -243,6 +286,19 @@
         if (HDC dc = reinterpret_cast<HDC>(wParam); dc && widget)
             dc->painter.fillRect(widget->rect(), widget->palette().window());
         return 0;
+    // The text messages work on the same text as SetWindowText and GetWindowText.
+    case WM_SETTEXT:
+        if (!widget)
+            return FALSE;
+        return SetWidgetText(widget, ToQString(reinterpret_cast<const char*>(lParam))) ? TRUE
+                                                                                       : CB_ERR;
+    case WM_GETTEXT:
+        // wParam is the buffer's size with the terminator, the result the length without it.
+        return static_cast<LRESULT>(
+            CopyText(WidgetTextUtf8(widget), reinterpret_cast<char*>(lParam), wParam));
+    case WM_GETTEXTLENGTH:
+        // In bytes, so that a buffer one byte larger holds the whole text.
+        return static_cast<LRESULT>(WidgetTextUtf8(widget).size());
     default:
         return 0;
     }
